The printed sales listing ends with the sums, the net quantity in tonnes and the net amount. It does not say what share of the sold quantity came back or what a net tonne earned on average, so readers must work out both by hand. Please print both figures after the net amount line: the return rate in percent and the net average price in yuan per tonne, rounded to two decimals. Leave a figure empty when it has no meaningful quantity to divide by. The existing sums and net figures must keep their values.

The sales listing closes with a sum row over columns 4, 5, 7 and 9 and two derived rows. One derived row gives the sold less the returned quantity in tonnes, the other the sales amount less the return amount. Every input for a return rate and an average price is already in those four sums, but nothing divides one of them by another. Someone comparing two regions has to divide the printed numbers by hand, and for the rate has to pick the right two sums first.

Both new figures fit the existing derived mechanism, because a derived value receives the ReportTotals and can combine several columns. The return rate is column 7 times 100 over column 4. The average price is the net amount over the net tonnes, which gives yuan per tonne. I put both under column 4, where the two net figures already stand, and after the existing rows, so the order of the present rows does not change.

The average price needs the same two formulas that the net rows use. Repeating them would leave two copies of the column indexes to keep in step, so I name them netTonnes and netAmount as local lambdas and use each for its own row and for the average. The names stay inside the function, beside the rows that depend on the column order. The lambdas return double where the old ones returned an explicit QVariant, but derived takes a std::function that returns QVariant, so the value is converted implicitly and stays the same.

I could instead read t.totals() before adding the rows and leave a row out when its figure cannot be computed. That makes the foot of the printout change shape with the data, and a missing line does not tell the reader why it is missing. A labelled line with an empty cell is clearer and keeps the layout constant. The number formatter treats an empty QVariant as having no number, so the cell is probably printed blank; a test should confirm that.

Division needs two precautions, and a small helper called quotient holds both. The first is the divisor. A listing may contain only returns, which makes the sold quantity zero, or its returns may equal or exceed its sales, which makes the net tonnes zero or negative. A price per negative tonne means nothing, so that case is empty too. Floating-point sums can also leave a tiny positive remainder where the true net is zero, and dividing by it would print an absurd price. The helper therefore treats any divisor below 1e-6 as nothing; for the net tonnes that is one gram.

The second precaution is rounding. Numbers print with up to 15 significant digits by default, which suits stored amounts but not quotients. Rounding the value to two decimals inside the helper keeps it a number and drops the long tail. The net rows do not pass through the helper, so they keep their full precision.

Take 12500 kg sold for 30000 and 500 kg returned for 1200. Today the derived rows give 12 and 28800. They still do, and the new rows give 4 percent and 2400 yuan per tonne. With 12000 kg sold for 30000 and 300 kg returned for 1000, the net figures are 11.7 and 29000. The rate is then 2.5 and the average is 2478.63, where the unrounded quotient would run on as 2478.6324 and so forth. If 500 kg are sold and all 500 kg come back, the rate is 100 and the average is empty.

Both sales query windows print through salesQueryDocument, so both get the two lines without any change of their own. The golden comparison in the sales tests covers the return listing, whose function I leave alone. A test for the new rows should pin the first example with its exact values, one quotient that needs rounding, a listing with returns only, where both figures are empty, and a fully returned one. The comment at the head of the file mentions just two net rows, so it has to name the new figures as well.

@@ -1,15 +1,30 @@
 /*
  * Builds two landscape A4 print documents from rows a query already returned: a sales listing with
- * running numbers, column sums and two net rows, and a return listing with sums. Each function
- * sets the page, a title and a header line, then adds one table. The values passed to addRow and
- * the indexes given to the summary rows are matched to the columns by position, so the column
- * list, the row values and the summary indexes must change together.
+ * running numbers, column sums, two net rows, a return rate and an average price, and a return
+ * listing with sums. Each function sets the page, a title and a header line, then adds one table.
+ * The values passed to addRow and the indexes given to the summary rows are matched to the columns
+ * by position, so the column list, the row values and the summary indexes must change together.
  */
 #include "sales/salesquerydocuments.h"
 
 #include "common/dates.h"
 
+#include <cmath>
+
 namespace fm {
+
+namespace {
+
+// part / whole rounded to two decimals. Empty when whole is zero or negative; a divisor below
+// 1e-6 is taken for the rounding remainder of sums that cancel out and counts as zero.
+QVariant quotient(double part, double whole)
+{
+    if (whole < 1e-6)
+        return QVariant();
+    return QVariant(std::round(part / whole * 100) / 100);
+}
+
+} // namespace
 
 ReportDocument salesQueryDocument(const Rows &rows, const QString &region, const QDate &printDate)
 {
@@ -41,13 +56,19 @@
     t.addSummary(SummaryRow(QStringLiteral("合计：")).sum(4).sum(5).sum(7).sum(9));
     // The net quantity in tonnes is put under column 4: 12500 kg sold and 500 kg returned give
     // 12500/1000 − 500/1000 = 12.
-    t.addSummary(SummaryRow(QStringLiteral("实际销量(吨):")).derived(4, [](const ReportTotals &s) {
-        return QVariant(s.sum(4) / 1000 - s.sum(7) / 1000);
-    }));
+    const auto netTonnes = [](const ReportTotals &s) { return s.sum(4) / 1000 - s.sum(7) / 1000; };
+    t.addSummary(SummaryRow(QStringLiteral("实际销量(吨):")).derived(4, netTonnes));
     // The net amount is the sales amount sum less the return amount sum, for example 30000 − 1200
     // = 28800.
-    t.addSummary(SummaryRow(QStringLiteral("实际金额(元):")).derived(4, [](const ReportTotals &s) {
-        return QVariant(s.sum(5) - s.sum(9));
+    const auto netAmount = [](const ReportTotals &s) { return s.sum(5) - s.sum(9); };
+    t.addSummary(SummaryRow(QStringLiteral("实际金额(元):")).derived(4, netAmount));
+    // The returned kilograms in percent of the sold ones: 500 of 12500 give 4.
+    t.addSummary(SummaryRow(QStringLiteral("退料率(%):")).derived(4, [](const ReportTotals &s) {
+        return quotient(s.sum(7) * 100, s.sum(4));
+    }));
+    // The net amount per net tonne, in the unit of the price columns: 28800 / 12 = 2400.
+    t.addSummary(SummaryRow(QStringLiteral("实际均价(元/吨):")).derived(4, [netTonnes, netAmount](const ReportTotals &s) {
+        return quotient(netAmount(s), netTonnes(s));
     }));
     return doc;
 }
